The broker program test can hang or pass wrongly because of how its fixture handles the child process. Stopping waits without limit, so a child that ignores SIGTERM, or that still has more to write than the pipe holds, blocks the run for good. If the wait itself fails, the stop reports exit code 0, which looks like a clean end. The address check can also run on a half-read line. Stopping should take a bounded time, keep the child's last output, and never report an unknown end as success. Signals that reach the test process should not count as the child's silence.

The weak point is stop(). It sends SIGTERM, calls waitpid with no options, and then reads the output up to the word "stopping" and closes the pipe. That order assumes two things about the child: that it reacts to SIGTERM, and that everything it writes on its way out fits into the pipe. When either assumption fails, the blocking waitpid never returns, and the test run stands still without a message.

The second assumption is easy to overlook, because the present comment says that what the child wrote is still in the pipe after waitpid. That holds for short output. A pipe has a fixed capacity, though, 65536 bytes by default on Linux, and a writer blocks once it is full. While the parent sits in waitpid nobody reads, so the child cannot finish its write, cannot exit, and cannot be reaped. Each process waits for the other.

A concrete case shows the difference. Suppose the child reacts to SIGTERM by writing 100000 bytes and then exits with 0. Under the present lines about 65536 bytes go into the pipe, the child blocks, and waitpid waits forever. If stop() reads first, the output is taken in reads of at most 512 bytes, the child gets through its write and exits, the stream ends, and stop() gives 0 with the whole text in printed.

The second fault is quieter. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example because a signal handler in the test process interrupts it, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test expects exactly 0 as proof of a clean stop, so a failed wait passes as the best possible outcome. I want that case to give -1, which stop() already uses when there is no child.

For the order, I read until the stream ends and reap afterwards. The end of the stream is a good sign that the child is finished, because the parent closes its own write end in launch and the child's copies close when it exits. Reading only until the word "stopping", as now, would not be enough before the wait, since the child may write more after that word and block again. Reading to the end also leaves the complete output in printed for a failure message.

Both steps need a limit, and one deadline should cover them together. I take the 20 seconds that readUntil already allows for a silence, under the name kPatience, so the fixture keeps a single figure. The deadline is set once in stop(), right after SIGTERM. A child that keeps writing must not push it back, so the reading helper checks the remaining time before each poll and reports TimedOut even when more data is ready.

Reaping then uses waitpid with WNOHANG in a loop with a short sleep. While the child runs, waitpid gives 0; once it has ended, it gives the child's pid. When the deadline has passed, the loop sends SIGKILL and keeps asking until the child is collected. Sending SIGKILL more than once is harmless here, because a pid that has not been reaped cannot belong to another process. I prefer this to alarm() with a blocking waitpid, since a process-wide signal handler inside a test binary could disturb other code.

For a child that ignores SIGTERM, the present lines never come back. With the new ones the reading ends after 20 seconds, the child gets SIGKILL, and stop() gives 128 plus 9, which is 137. The test's comparison with 0 then fails with a readable number, and I print the gathered output beside it. TearDown profits in the same way, because it stops the child before it removes the folder.

The same signal problem exists in readUntil. It treats any poll result of 0 or less, and any read result of 0 or less, as the end of the matter. An interrupted call returns -1 with errno set to EINTR, and readUntil then answers false at once, as if the child had been silent for 20 seconds. I move the poll and the read into one helper, readMore, which repeats an interrupted call against the same deadline and tells three outcomes apart: more text, the end of the stream, and time run out.

readUntil keeps its meaning on top of that helper. It still searches all the gathered text first, so a phrase that has already arrived costs no wait, and it computes a fresh deadline for each read, so the limit still applies to each silence and not to the whole wait. stop() differs on purpose by passing one fixed deadline to every read. That is why the helper takes a time point and not a duration.

The test has a related weakness at the start. launch returns as soon as "brokersim: directory" is found, but the address and port that the test looks for are checked directly in printed. A read takes at most 512 bytes, so a read can end right after that phrase. If the phrase ends at byte 512 of the output, printed does not yet contain ":9913" and the present check fails although the program is correct. Waiting with readUntil for the same text demands just as much of the program, returns at once when the text is already there, and otherwise reads on.

One smaller leftover belongs to the same handling of the child. When fork fails, child is -1, and stop() returns before it reaches close, so the read end of the pipe stays open. Closing that end in launch and answering Failed settles it at the point where the failure is known. The result for the caller does not change, because without a child nothing is ever printed and the launch is already reported as failed. It just no longer costs a descriptor.

As for what the test should pin down, the existing expectations stay: exit code 0 and "stopping" in the output. I add that a second stop() gives -1, which TearDown relies on after the test has stopped the child itself. I leave out a case that stops the program immediately after it has started, because it would depend on whether the program handles SIGTERM before it prints its addresses, and that still has to be checked. A case with a deliberately stubborn child would cost a 20 second wait in every run, so I do not add one.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace brokersim_test {
 namespace {
@@ -25,6 +28,12 @@
 // end of its pipe, and printed gathers what it wrote.
 class BrokerProgram : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // How long the child may stay silent, and how long it may take to end after SIGTERM.
+    static constexpr std::chrono::seconds kPatience{20};
+    // What one wait for output came to. Ended: the stream is at its end or cannot be read.
+    enum class ReadResult { More, Ended, TimedOut };
+
     void SetUp() override {
         std::random_device random;
         root = fs::temp_directory_path() /
@@ -71,6 +80,11 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        if (child < 0) {
+            // stop() does nothing without a child, so the read end is closed here.
+            ::close(out[0]);
+            return ListenResult::Failed;
+        }
         // With the parent's write end closed, the child's exit ends the stream. A child that dies
         // early is thus noticed at once instead of after the 20 second poll.
         output = out[0];
@@ -79,36 +93,75 @@
         // The child is not reaped here; the next launch or TearDown does that through stop().
         return test_support::reportsAddressInUse(printed) ? ListenResult::AddressInUse : ListenResult::Failed;
     }
+    // Waits until the deadline for output and gathers one read of it. A call interrupted by a
+    // signal is repeated, so it does not pass for silence or for the end of the stream.
+    ReadResult readMore(Clock::time_point deadline) {
+        for (;;) {
+            // Checked before each poll, so that a child that never stops writing cannot outlast
+            // the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return ReadResult::TimedOut;
+            pollfd p{output, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                return ReadResult::Ended;
+            char buffer[512];
+            const ssize_t n = ::read(output, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return ReadResult::Ended;
+            printed.append(buffer, size_t(n));
+            return ReadResult::More;
+        }
+    }
     // Searches all the text gathered so far, so a phrase split over two reads is found, and one
     // already read returns true without waiting.
     bool readUntil(const std::string &text) {
         while (printed.find(text) == std::string::npos) {
-            pollfd p{output, POLLIN, 0};
-            // The 20 seconds limit each silence, not the whole wait.
-            if (::poll(&p, 1, 20000) <= 0)
+            // The patience limits each silence, not the whole wait.
+            if (readMore(Clock::now() + kPatience) != ReadResult::More)
                 return false;
-            char buffer[512];
-            ssize_t n = ::read(output, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            printed.append(buffer, size_t(n));
         }
         return true;
     }
+    // Collects the child's status, killing the child once the deadline has passed. False when
+    // the status is not to be had.
+    bool reap(Clock::time_point deadline, int &status) {
+        for (;;) {
+            const pid_t done = ::waitpid(child, &status, WNOHANG);
+            if (done != 0)
+                return done == child;
+            // Until it is reaped the pid stays the child's, so a repeated kill hits nobody else.
+            if (Clock::now() >= deadline)
+                ::kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Gives the exit code, or 128 plus the signal number: a child killed by SIGTERM (15) gives
-    // 143. Without a child it gives -1.
+    // 143, one that had to be killed after the patience (SIGKILL, 9) gives 137. Without a child,
+    // or when its status is not to be had, it gives -1.
     int stop() {
         if (child <= 0)
             return -1;
         ::kill(child, SIGTERM);
+        // One deadline for the reading and the reaping together.
+        const auto deadline = Clock::now() + kPatience;
+        // The output is read to its end before the child is reaped: a child with more to write
+        // than the pipe holds blocks until someone reads, and would never exit.
+        while (readMore(deadline) == ReadResult::More) {
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool reaped = reap(deadline, status);
         // Makes a second call harmless: TearDown's stop() after the test's own returns at once.
         child = -1;
-        // What the child wrote before it ended is still in the pipe, so it can be read after
-        // waitpid; closing first would lose it.
-        readUntil("stopping");
         ::close(output);
+        output = -1;
+        if (!reaped)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -121,7 +174,8 @@
 
 TEST_F(BrokerProgram, ServesTheDemoAndStopsOnSigterm) {
     ASSERT_TRUE(start()) << printed;
-    EXPECT_NE(printed.find(address + ":9913"), std::string::npos);
+    // start() may return with the line only partly read, so the rest is waited for.
+    EXPECT_TRUE(readUntil(address + ":9913")) << printed;
     const std::u16string host = platform::fromUtf8(address);
     EXPECT_TRUE(fs::exists(root / "Quorvex" / "Kelvara.pem"));
 
@@ -151,9 +205,12 @@
         LoginResult r = client.login(host, u"trader", u"demo1234");
         EXPECT_EQ(r.failedAt, "GetUserBank");
     }
-    // 0 means the program handled the signal and returned; dying from it would give 143.
-    EXPECT_EQ(stop(), 0);
+    // 0 means the program handled the signal and returned; dying from it would give 143, and
+    // having to be killed 137.
+    EXPECT_EQ(stop(), 0) << printed;
     EXPECT_NE(printed.find("stopping"), std::string::npos);
+    // The child is reaped, so a second call has nothing to stop.
+    EXPECT_EQ(stop(), -1);
 }
 
 } // namespace
